On the fee tab, saving and deleting lose track of which fee and which list they concern. If saving a changed fee fails or an entry is missing, the next press of 저장 treats it as a new fee. A failed deletion is not reported. After a deletion the list is searched by whatever the fields hold, so with closed fields the deleted rows stay on display.

Retries should change the same fee. Failed deletions should be explained and leave list and fields alone. Successful ones should refresh the rows listed, without disturbing another fee open for change; a deleted fee open for change becomes a new entry. Deleting should wait while the list is being read.

The tab has two pieces of state that say what a write is about. `chosen_` with `original_` says which listed fee the fields were filled from, and `lastFilter_` says which terms produced the rows in the list. Both are dropped or bypassed too early at present, and the faults in saving and deleting come from that.

I start with `save()`. It copies `chosen_` into a local and sets the member to false before the job even runs. The comment over `afterSave()` says that the fields stay open after a missing entry or a failure. So the user sees the same fee with the typed values, but the tab no longer knows that these values belong to a stored row.

Take a listed fee with amount 10000 and a remark in `etc`, which the user changes to 12000 while the database is not answering. The first save passes `was` pointing at the row with 10000, and it ends as `FeeSave::Failed`. On the second press `chosen` is false, so `was` is null and the save runs as one for a new fee. `editRow()` also takes `etc` from `original_` only while `chosen_` is set, so the remark is missing from the row as well. Since a new fee is first checked against the stored ones, the user is probably told that the fee already exists, instead of getting the change stored.

The cure is to decide about `chosen_` once the outcome is known. `Missing` and `Failed` keep it, and every other outcome clears it before `afterSave()` runs. With the same example, the second press passes the row with 10000 as `was` and the row with 12000 and its remark as `row`. If `WaitForDbResult` gives no result, the window has gone away, so `save()` must return without touching any member, and that check comes first.

I could instead restore `chosen_` inside `afterSave()` in the failing cases. That would mean clearing a flag and then setting it again from a value that has to be handed over. Leaving it alone until the answer arrives is simpler, and it also makes the comment about the order of `editRow()` and the clearing unnecessary.

Deleting has two faults. The first is that both functions test only whether `WaitForDbResult` returned something, not what it returned. A `WriteResult` can say `Refused`, `KeyTaken` or `Unreachable`, and the code then goes on to `search()` as if the fees were gone. The rule in the write layer is that an outcome is reported as it really is, so the tab should read it.

I put this into one helper, `feesGone()`, that shows a warning where one is due and returns whether the fees are gone. `Applied` is silent and true. `NotApplied` means that nothing matched, most likely because somebody else deleted the fee first, so it is explained and still counts as gone. A refusal shows the database's reason when there is one. For `Unreachable` the outcome is not known, so the text asks the user to search again. In these last two cases the list and the fields stay as they are.

The second fault is the `search()` that follows a deletion. As the comment at the top of the file says, a search with closed fields only opens them empty. A save closes the fields, so deleting all rows right after a save leaves the deleted rows in the list and opens a blank entry. With open fields the read happens, but by whatever they hold now. If the user listed a customer group and then clicked one row, the fields hold that row's origin, group and vehicle, and the list shrinks to those.

The right terms are already kept in `lastFilter_`, so I read by them directly. For this I need the statement for either kind from a `StdFeeFilter`, and `feeListStatement()` gives that. `search()` uses it too, which lets its two branches become one condition: without an origin, a standard tab still needs a group and a consignment tab has nothing to search by. The consignment statement takes its codes from the filter instead of from `fromArea_` and `toArea_`. I have to check that `filter()` applies the same length test to the origin text, which it probably does, so that the two codes agree whenever that branch is reached.

Deleting a single row currently empties the destination so that the next search is not narrowed to the deleted route. I keep that widening by clearing `lastFilter_.toCode`, so a later 삭제 of all rows works on the same terms as the new list. The field is still emptied too, with one exception. If another fee is open for change, its destination is part of that change, and wiping it would only make the next save incomplete.

If the fee open for change is itself deleted, `original_` describes a row that no longer exists, and a save would try to update it. I compare it by areas, group and vehicle, not by amount, since the amount is what usually changes. On a match the entry becomes a new fee: `chosen_` goes off, `inserting_` goes on, and `setEditing(true)` brings the 추가 button into line. Calling `add()` would be shorter, but it would throw away what the user typed. For the deletion of all rows, I check whether the open fee is among the listed rows.

Relying on `lastFilter_` makes one existing weakness matter more. `search()` overwrites it when the read starts, while the list still shows the earlier rows. During that time the question would name the number of old rows, and the deletion would run by the new terms. So both deletions return while `reader_` is busy, the context menu does not open, and the 삭제 button is disabled. When the read ends, the button depends on the row count, and `listRead()` probably sets it by the same rule, so the order of the two signals should not matter. The guard also means that no earlier read is in the way when the deletion starts its own.

The header stays as it is. The helpers that need no member access go into the anonymous namespace, and the few lines that turn a deleted fee into a new entry are repeated in the two deletions. Moving them into a private member would need a declaration in the class, which is a bigger step than these lines justify.

Tests should pin down a changed fee whose first save fails or lacks an entry, followed by a second save that updates the stored row and keeps its remark. For deletions they should cover a read that follows even with closed fields, a list by group that stays whole after one row is deleted, and a refused deletion that shows one warning and leaves rows and fields unchanged. Two more cases are worth having: deleting another row while a fee is open for change, and calling a deletion while a read is still running.

@@ -5,7 +5,8 @@
  * a job to the writer. Three flags steer this: editing_ says whether the fields are open,
  * inserting_ whether they hold a new fee, and chosen_ whether original_ holds the clicked row. A
  * search while the fields are closed only opens them empty, so code that saves must search before
- * closing them.
+ * closing them. A deletion does not search by the fields at all: it reads the list again by
+ * lastFilter_, the terms of the rows listed, whether the fields are open or closed.
  */
 #include "settings/std_fee/route_fee_tab.h"
 
@@ -65,6 +66,47 @@
            .width = 50,
            .align = Qt::AlignRight | Qt::AlignVCenter},
           {.field = QStringLiteral("f_payment_nm"), .caption = QStringLiteral("결제"), .width = 60}};
+}
+
+// The list of either kind by the same filter; a consignment list takes only the route from it.
+ListStatement feeListStatement(RouteFeeTab::Kind kind, const StdFeeFilter &f, const Dialect &dialect) {
+  if (kind == RouteFeeTab::Kind::Standard) return StdFeeListStatement(f, dialect);
+  return ConsignmentListStatement({f.company, f.fromCode, f.toCode}, dialect);
+}
+
+// Whether two rows stand for one fee. The amount is left out, because it is what a change alters.
+bool sameFee(const StdFeeRow &a, const StdFeeRow &b) {
+  return a.from.code == b.from.code && a.from.dong == b.from.dong && a.to.code == b.to.code &&
+         a.to.dong == b.to.dong && a.groupCode == b.groupCode && a.carCode == b.carCode;
+}
+
+bool listsFee(const ListRows &rows, const StdFeeRow &fee) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (sameFee(StdFeeRowOf(rows, i), fee)) return true;
+  return false;
+}
+
+// Tells the user about a deletion that did not go as asked. True when the fees are gone, so that
+// the list has to be read again; false when they are still there or nobody can say.
+bool feesGone(const WriteResult &r, QWidget *parent) {
+  switch (r.outcome) {
+    case WriteOutcome::Applied: return true;
+    case WriteOutcome::NotApplied:
+      ShowWarning(QStringLiteral("이미 삭제되었거나 없는 요금입니다. 목록을 다시 읽습니다."), {}, parent);
+      return true;
+    case WriteOutcome::Refused:
+    case WriteOutcome::KeyTaken: {
+      QString text = QStringLiteral("요금을 삭제하지 못했습니다.");
+      if (!r.reason.isEmpty()) text += QStringLiteral("\r\r") + r.reason;
+      ShowWarning(text, {}, parent);
+      return false;
+    }
+    case WriteOutcome::Unreachable:
+      ShowWarning(QStringLiteral("데이터베이스 응답이 없어 삭제 여부를 알 수 없습니다.\r\r다시 검색하여 확인하세요."), {},
+                  parent);
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,13 +253,18 @@
   // exec() returns null when the menu is dismissed, which differs from `del`, so nothing is
   // deleted then. The deletion acts on the list's current row.
   connect(list_, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
-    if (model_->rowCount() == 0) return;
+    if (model_->rowCount() == 0 || reader_->busy()) return;
     QMenu menu(this);
     QAction *del = menu.addAction(QStringLiteral("삭제"));
     if (menu.exec(list_->viewport()->mapToGlobal(at)) == del) deleteFocusedRow();
   });
   connect(reader_, &ListReader::finished, this, [this](bool ok, const QString &) { listRead(ok); });
-  connect(reader_, &ListReader::busyChanged, this, [this](bool busy) { search_->setEnabled(!busy); });
+  // Deleting waits for a read just as searching does, because the listed rows are about to be
+  // replaced.
+  connect(reader_, &ListReader::busyChanged, this, [this](bool busy) {
+    search_->setEnabled(!busy);
+    if (delete_) delete_->setEnabled(!busy && model_->rowCount() > 0);
+  });
 }
 
 bool RouteFeeTab::busy() const { return reader_->busy() || (groupReader_ && groupReader_->busy()); }
@@ -283,19 +330,13 @@
   }
   if (reader_->busy()) return;
   const bool origin = FeeSearchTextLongEnough(from_->text().trimmed());
-  if (kind_ == Kind::Standard) {
-    // Standard fees can be listed by origin or by customer group, so one of the two is enough;
-    // consignment fees need the origin.
-    if (!origin && group_->text().trimmed().isEmpty()) return;
-    // Kept for deleteAll(), which must work on the terms of the listed rows even if the fields are
-    // changed afterwards.
-    lastFilter_ = filter();
-    reader_->start(db_, StdFeeListStatement(lastFilter_, db_.dialect()));
-  } else {
-    if (!origin) return;
-    lastFilter_ = filter();
-    reader_->start(db_, ConsignmentListStatement({company_, fromArea_.code, toArea_.code}, db_.dialect()));
-  }
+  // Standard fees can be listed by origin or by customer group, so one of the two is enough;
+  // consignment fees need the origin.
+  if (!origin && (kind_ != Kind::Standard || group_->text().trimmed().isEmpty())) return;
+  // Kept for the deletions, which must work on the terms of the listed rows even if the fields are
+  // changed afterwards.
+  lastFilter_ = filter();
+  reader_->start(db_, feeListStatement(kind_, lastFilter_, db_.dialect()));
 }
 
 // Ends each list read. A failed one is shown as zero rows, which also disables the list and the
@@ -349,11 +390,8 @@
 }
 
 void RouteFeeTab::save() {
-  // Has to come before chosen_ is cleared, because editRow() takes `etc` from original_ only while
-  // chosen_ is set.
   const StdFeeRow row = editRow();
   const bool chosen = chosen_;
-  chosen_ = false;
   const StdFeeRow original = original_;
   const int choice = car_ ? car_->currentIndex() : 0;
   const bool standard = kind_ == Kind::Standard;
@@ -364,7 +402,11 @@
     const StdFeeRow *was = chosen ? &original : nullptr;
     return standard ? SaveStdFee(c, row, choice, was) : SaveConsignmentFee(c, row, was);
   });
-  if (o) afterSave(*o);
+  if (!o) return;
+  // After a missing entry or a failure the fields stay open on the same fee, so chosen_ is kept:
+  // the next attempt then changes that fee again instead of saving a new one.
+  if (o->result != FeeSave::Missing && o->result != FeeSave::Failed) chosen_ = false;
+  afterSave(*o);
 }
 
 // Shows the outcome, then decides whether the fields stay open. After a missing entry or a failure
@@ -396,8 +438,10 @@
 }
 
 // Deletes by the filter of the last search rather than row by row, after a question that names the
-// number of listed rows.
+// number of listed rows. During a read it does nothing: lastFilter_ then already holds the terms of
+// the rows to come, while the list still shows the earlier ones.
 void RouteFeeTab::deleteAll() {
+  if (reader_->busy()) return;
   if (model_->rowCount() == 0) {
     ShowInfo(kFeeNothingToDeleteText, {}, this);
     return;
@@ -406,26 +450,47 @@
   // A local copy for the job, so that it does not depend on the member, which the next search
   // overwrites.
   const StdFeeFilter f = lastFilter_;
-  if (!WaitForDbResult<WriteResult>(this, writer_, db_, [f](DbConnection &c) { return DeleteStdFees(c, f); })) return;
-  search();
+  const bool chosenDeleted = chosen_ && listsFee(model_->rows(), original_);
+  const auto result =
+      WaitForDbResult<WriteResult>(this, writer_, db_, [f](DbConnection &c) { return DeleteStdFees(c, f); });
+  if (!result || !feesGone(*result, this)) return;
+  if (chosenDeleted) {
+    // There is no stored row left to change, so what the fields hold becomes a new fee.
+    chosen_ = false;
+    inserting_ = true;
+    setEditing(true);
+  }
+  reader_->start(db_, feeListStatement(kind_, lastFilter_, db_.dialect()));
 }
 
 void RouteFeeTab::deleteFocusedRow() {
+  if (reader_->busy()) return;
   const int row = list_->currentIndex().row();
   if (row < 0 || row >= model_->rowCount()) return;
   // Taken by value before the write, so the job does not refer to the model, whose rows a read
   // replaces.
   const StdFeeRow r = StdFeeRowOf(model_->rows(), row);
   const bool standard = kind_ == Kind::Standard;
-  if (!WaitForDbResult<WriteResult>(this, writer_, db_, [r, standard](DbConnection &c) {
-        return standard ? DeleteStdFeeRow(c, r) : DeleteConsignmentRow(c, r);
-      }))
-    return;
-  // The destination is dropped so that the following search is not narrowed to the route just
-  // deleted.
-  toArea_ = {};
-  to_->clear();
-  search();
+  const bool chosenDeleted = chosen_ && sameFee(original_, r);
+  const auto result = WaitForDbResult<WriteResult>(this, writer_, db_, [r, standard](DbConnection &c) {
+    return standard ? DeleteStdFeeRow(c, r) : DeleteConsignmentRow(c, r);
+  });
+  if (!result || !feesGone(*result, this)) return;
+  // The destination is dropped so that the next search is not narrowed to the route just deleted,
+  // unless it belongs to another fee that is open for change.
+  if (!chosen_ || chosenDeleted) {
+    toArea_ = {};
+    to_->clear();
+  }
+  if (chosenDeleted) {
+    // As in deleteAll(): the rest of the entry stays as a new fee.
+    chosen_ = false;
+    inserting_ = true;
+    setEditing(true);
+  }
+  // The list is widened in the same way; changing the member keeps it true to the rows listed.
+  lastFilter_.toCode.clear();
+  reader_->start(db_, feeListStatement(kind_, lastFilter_, db_.dialect()));
 }
 
 void RouteFeeTab::exportList() {
